The tests for common phrases leave much of the measuring and its use unchecked. Candidates are always cut from spam and normal mail together, under one set of limits, and each share tried is an exact fraction of the four messages. Extend them to cover where candidates come from, the limits on words and bytes, and a share that falls between two counts. A list measured on real mail items should also be shown to hold in the learner, for spam and after relabelling. A longer phrase containing a listed word must stay learnable, and the built-in set must hold its whole list.

The measuring test builds a spam vector and a normal vector, then concatenates them into `all` and passes that as the messages to cut candidates from. The normal messages are therefore always part of both arguments of `CommonPhrases`. If the function took its candidates from the normal messages instead of from its first argument, a check such as "meeting" being common would pass just the same. The contract in the header is more precise: candidates come from `messages`, and the normal messages only decide how common each one is.

The word "pro" shows the difference well. It stands as a whole token in the spam subject "cheap pro meds", while in the normal mail it exists only inside "problem" and "programme". Candidates are runs of whole tokens, so "pro" is a candidate of the spam and not of the normal mail. Conversely, "meeting" is in all four normal messages and nowhere in the spam. Passing the two samples separately should give opposite answers for these words at the same share of 0.5.

The limits have a similar gap. The test uses `{3, 40, 2, 4, 4}`, so nothing in it shows that another set of limits is respected. I want one case each for a single word per phrase, a lower maximum length and a higher minimum length. With one word, "meeting" stays and "the meeting" goes. With at most 6 bytes, "the" stays, while "meeting" at 7 bytes goes. With at least 4 bytes, "meeting" stays and "the" goes. I keep clear of phrases whose length equals a maximum, because I would only be guessing at whether that bound is inclusive.

Each of those cases names something that must be found as well as something that must be absent. An absence check alone would also pass if the function returned an empty list. The loop therefore checks both directions and prints the phrase on failure. Since the word "the" is also found inside "there", it occurs in all four normal messages and passes 0.5 comfortably; the case rests on its length and not on a narrow count.

The shares in the present table are 0.25, 0.5, 0.75 and 1.0, which are all whole fractions of four messages. Rounding the required count down, up or to the nearest number makes no difference at these values. A share of 0.6 asks for 2.4 messages, so at least three are needed. "the meeting" occurs in three bodies and must be common, while "pro" occurs in two messages and must not be. An implementation that truncated 2.4 to 2 would pass every present row and fail the new "pro" row.

To use the same messages in a second test I move them into two small functions, `SpamSample` and `NormalSample`, with the texts unchanged. Copying the literals into the new test would be shorter in structure, but two copies could drift apart, and the reasoning about which phrase occurs in how many messages depends on the exact texts. The first test still holds them in locals called `spam` and `normal`, so the construction of `all` stays as it is.

On the learner side, the table has a case where "watches" is listed and the subject is "replica watches". It expects "replica" and "you" to be learned, but says nothing about the two-word phrase. That phrase is a separate candidate, and the list is meant to exclude the candidates on it, not everything that contains one. A lookup that searched for listed words inside candidates would lose "replica watches" while every present expectation still held. Adding that phrase to the learned list closes the hole. Both words are already expected to be learnable on their own in this table, so the fragment guard should have no objection to the pair.

The other learner gap is the connection between measuring and learning. These cases write their lists by hand, so nothing shows that what `CommonPhrases` returns is usable by the learner for actual mail items. I want one test that starts from items in the mailbox, reads them with `TextsOf`, measures a list, wraps it in a `PhraseSet` and learns with it. Mixed case in the mail matters here, because the measured phrases and the learner's candidates must agree after lower-casing.

For example, the message has the subject "Replica Watches" and the body "Visit the TEAM page". The two normal messages are "Team lunch" with "the plan", and "Notes" with "the team". At share 1.0, "team" occurs in both, once in a subject and once in a body, so it has to be on the list; "watches" occurs in neither, so it must not be. I assert both before learning, otherwise an empty list would make the later loop over listed phrases pass without checking anything. I do not pin the full list, because whether "the" is on it depends on the built-in guard's vocabulary.

The same message is then learned as junk and relabelled as normal under the same key. Relabelling takes the first lesson back and teaches another, so it is a second chance for a listed phrase to get a weight. No table phrase occurs in this message, so its total should be 0, its margin -3 and its logit -1.5 at the default temperature of 2. For junk, the signed logit is -1.5, and for normal mail it is 1.5; both are below the threshold of 2, so both steps should update weights. I check `updated` and `relabelled`, and that "watches" has a record each time, which proves that the lesson took place.

For that test I use `options.candidates` and `BuiltInFragmentGuard` rather than literal limits and an empty guard. The point is to measure under the conditions in which the learner cuts its own candidates. If the default limits change later, the test follows them, and its expectations for "team" and "watches" probably survive any reasonable change.

Finally, the default learner test relies on the built-in set, but it looks at "http" only. A set that lost part of its list would leave the remaining phrases unguarded without any sign of it. A short test walks through `BuiltInCommonPhrases` and requires each phrase in `BuiltInCommonPhraseSet`. I do not compare the sizes, since a repeated line in the list would be harmless. None of this needs a production change: the new expectations follow from the documented contracts, and the existing checks all stay.

@@ -20,17 +20,26 @@
   return std::find(list.begin(), list.end(), phrase) != list.end();
 }
 
-// A candidate is common when the verdict would find it in enough normal
-// messages: anywhere in a text, inside longer words too, in the subject or
-// the body.
-TEST(CommonPhrasesTest, CountsNormalMessagesTheVerdictWouldFindACandidateIn) {
-  const std::vector<MessageTexts> spam = {{"cheap pro meds", "buy cheap meds, no problem"}};
-  const std::vector<MessageTexts> normal = {
+// The sample the measuring tests share: one spam message, four normal ones.
+std::vector<MessageTexts> SpamSample() {
+  return {{"cheap pro meds", "buy cheap meds, no problem"}};
+}
+
+std::vector<MessageTexts> NormalSample() {
+  return {
       {"our problem", "the meeting is at noon"},
       {"lunch", "a programme for the meeting"},
       {"notes", "minutes of the meeting"},
       {"meeting moved", "see you there"},
   };
+}
+
+// A candidate is common when the verdict would find it in enough normal
+// messages: anywhere in a text, inside longer words too, in the subject or
+// the body.
+TEST(CommonPhrasesTest, CountsNormalMessagesTheVerdictWouldFindACandidateIn) {
+  const std::vector<MessageTexts> spam = SpamSample();
+  const std::vector<MessageTexts> normal = NormalSample();
   std::vector<MessageTexts> all = spam;
   all.insert(all.end(), normal.begin(), normal.end());
   const CandidateLimits limits = {3, 40, 2, 4, 4};
@@ -46,6 +55,7 @@
       {0.75, "pro", false},        {0.5, "cheap", false},  // spam only
       {0.75, "the meeting", true},                         // not in the fourth
       {1.0, "the meeting", false}, {0.25, "no problem", false},
+      {0.6, "the meeting", true},  {0.6, "pro", false},  // 2.4 messages: three do, two do not
   };
   for (const Case& c : cases) {
     const std::vector<std::string> common = CommonPhrases(all, normal, c.share, limits, guard);
@@ -55,6 +65,32 @@
   // What the fragment guard keeps out is no candidate at all.
   const FragmentGuard pro_guard({"problem"}, {});
   EXPECT_FALSE(Has(CommonPhrases(all, normal, 0.5, limits, pro_guard), "pro"));
+}
+
+// The candidates are those of the first list alone, under the limits given;
+// the normal messages only count them.
+TEST(CommonPhrasesTest, CutsCandidatesFromTheMessagesUnderTheLimits) {
+  const std::vector<MessageTexts> spam = SpamSample();
+  const std::vector<MessageTexts> normal = NormalSample();
+  const FragmentGuard guard({}, {});
+  struct Case {
+    std::vector<MessageTexts> messages;
+    CandidateLimits limits;
+    std::vector<std::string> common;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {spam, {3, 40, 2, 4, 4}, {"pro"}, {"meeting", "the meeting"}},
+      {normal, {3, 40, 2, 4, 4}, {"meeting", "the meeting"}, {"pro"}},  // no word of its own
+      {normal, {3, 40, 1, 4, 4}, {"meeting"}, {"the meeting"}},         // one word
+      {normal, {3, 6, 2, 4, 4}, {"the"}, {"meeting", "the meeting"}},   // at most 6 bytes
+      {normal, {4, 40, 2, 4, 4}, {"meeting"}, {"the"}},                 // at least 4 bytes
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = CommonPhrases(c.messages, normal, 0.5, c.limits, guard);
+    for (const std::string& phrase : c.common) EXPECT_TRUE(Has(found, phrase)) << phrase;
+    for (const std::string& phrase : c.absent) EXPECT_FALSE(Has(found, phrase)) << phrase;
+  }
 }
 
 class CommonPhrasesLearnerTest : public ::testing::Test {
@@ -92,7 +128,11 @@
   };
   const Case cases[] = {
       {Label::kJunk, "cheap watches", "visit http now", {"http", "now"}, {"visit", "watches"}},
-      {Label::kJunk, "replica watches", "watches for you", {"watches"}, {"replica", "you"}},
+      {Label::kJunk,
+       "replica watches",
+       "watches for you",
+       {"watches"},
+       {"replica", "you", "replica watches"}},  // a longer phrase is not the listed one
       {Label::kNormal, "team lunch", "viagra and the plan", {"and", "lunch"}, {"team", "plan"}},
   };
   for (const Case& c : cases) {
@@ -108,6 +148,28 @@
   }
 }
 
+// A list measured on mail items keeps its phrases out of the records, when
+// a message is learned as junk and when it is then relabelled.
+TEST_F(CommonPhrasesLearnerTest, AMeasuredListHoldsForBothLabelsOfAMessage) {
+  const host::Ref<host::MailItem> item = Mail("Replica Watches", "Visit the TEAM page");
+  const std::vector<MessageTexts> normal = {TextsOf(*Mail("Team lunch", "the plan")),
+                                            TextsOf(*Mail("Notes", "the team"))};
+  LearnerOptions options;
+  const std::vector<std::string> listed = CommonPhrases(
+      {TextsOf(*item)}, normal, 1.0, options.candidates, BuiltInFragmentGuard());
+  ASSERT_TRUE(Has(listed, "team"));
+  ASSERT_FALSE(Has(listed, "watches"));
+  options.common_phrases = std::make_shared<PhraseSet>(listed);
+  Learner learner({}, options);
+  for (const Label label : {Label::kJunk, Label::kNormal}) {
+    const LearnOutcome outcome = learner.Learn(s, item, label, "k");
+    ASSERT_TRUE(outcome.updated);
+    EXPECT_EQ(outcome.relabelled, label == Label::kNormal);
+    for (const std::string& phrase : listed) EXPECT_FALSE(HasRecord(learner, phrase)) << phrase;
+    EXPECT_TRUE(HasRecord(learner, "watches"));
+  }
+}
+
 // Without a list of its own the learner keeps to the built-in one.
 TEST_F(CommonPhrasesLearnerTest, TheBuiltInListGuardsByDefault) {
   ASSERT_TRUE(BuiltInCommonPhraseSet().Contains("http"));
@@ -117,5 +179,12 @@
   EXPECT_TRUE(HasRecord(learner, "watches"));
 }
 
+// The built-in set leaves out no phrase of the list kept with the program.
+TEST(CommonPhrasesTest, TheBuiltInSetHoldsItsWholeList) {
+  for (const std::string& phrase : BuiltInCommonPhrases()) {
+    EXPECT_TRUE(BuiltInCommonPhraseSet().Contains(phrase)) << phrase;
+  }
+}
+
 }  // namespace
 }  // namespace qz::learning
